The tests of the game-flow script functions check that a refused call is reported and posts no procedure change. They hardly look at the data such a call could have altered. A function that stores a consulate number or empties the battle record before it refuses its arguments would still pass. Please have the tests confirm that the mission, consulate and battle data stay as they were after a wrong argument count, a text that is no text, a refused procedure name or a refused mission. Also show that accepted calls do change that data.

The checks on refused calls look at four things today: what the script reads back, how many reports are written and what they say, whether a message is waiting in the queue, and, in two tests, the current mission number. That covers what the player and the log would notice. It says little about the records the functions write, which is where a badly ordered function does lasting damage, because the record is still wrong when the next valid call or the next save comes.

The clearest case is the test named ATextThatIsNoTextIsReportedAndChangesNothing. Its loop counts the reports and searches the log for "is not a text", and after the loop it checks that the queue is empty. One of its calls is ConsulateProcedure(3, {}), which carries a perfectly good number next to an unusable text. The second half of the test's name is therefore only checked for posted messages, not for the consulate record.

Suppose ConsulateProcedure stored its number first and read the text afterwards. For ConsulateProcedure(3, {}) it would write 3 into nConsulateID, find that the table is no text, write its one report and return without posting. The present lines accept that: one more report, the expected words in the log, an empty queue. With the record set to 43 beforehand and compared afterwards, the same call gives 3 where 43 is expected, and the test fails with the call's text beside it.

I have no sign that any function behaves this way today. The test names and comments say that refusals leave things alone, and I expect the program to do exactly that. This is a gap in what the tests would catch, so the program needs no change, and the new checks should pass against it as it stands.

I want one reading of the records that every refusal can share. Records returns a vector of texts, one for each field: the current mission, the consulate number and exit script, the fight script, scene file, round and current person of the battle, and then one entry for each branch mission. Comparing two vectors is a single EXPECT_EQ, and because each entry starts with its field's name, a failure shows which field moved.

The alternative is to repeat individual EXPECT_EQ and EXPECT_STREQ lines after each refused call. That works for one field, but in a loop over many calls it becomes a block that has to be copied into every test, and a field left out of one copy goes unnoticed. Comparing whole record objects is no better, since XC_DataMain and its neighbours declare no comparison and also hold fields such as play time that have nothing to do with these calls.

A snapshot alone is not enough, because a fresh game may already hold the value that a faulty call would write. If the battle record is empty and a refused BattleStart empties it again, before and after are equal. So MarkRecords first puts in values that none of the calls use: consulate 43, branch missions 41 and 42, round 44000, and script and scene names that start with "Marked". It returns the resulting reading, so a test can take its expectation from the same call that sets it up.

I leave the current mission out of the marks. The refusal of mission -4 has to be checked while mission 12 is current, so the mark must not overwrite that number. It is still part of the reading, so a refused call that changes it is noticed. Setting the marks in the fixture's SetUp would also be wrong, because the mission test compares the branch list with exactly 3 and 2 after two additions.

EasyString hands out its buffer directly, and I do not want the reading to depend on whether an untouched field has a buffer at all. Building a std::string from a null pointer is undefined behaviour, so the small lambda in Records reads a null buffer as empty text. Every test that takes a reading marks the script and scene names first, so this is only a precaution for later use.

In the argument-count table I add calls that carry usable values plus one argument too many, such as AcceptMission(12, 1) and AddBranchMission(3, 1). A call with no arguments has nothing to store, so it says little about whether the record is protected. The expected reports follow the wording the functions use, "parameter != 1" or "parameter != 2", which covers a surplus as well as a shortage. The loop then compares the reading after each call, so a failure names the call responsible.

The refused procedure names get the same comparison next to the existing queue check. For "city " with its trailing space, today's line confirms that nothing is posted, and the new one also confirms that the marked round 44000 and consulate 43 are still in place. In the mission test I mark the records once mission 12 is current, so the refusal of -4 has to leave both the number 12 and the branch missions 41 and 42 alone.

A comparison that always finds equality can also be empty of meaning, for example if the reading missed the very field a function writes. I therefore add a test that pairs each accepted call with a refused call to the same function. After ConsulateProcedure(3, 'x.txt') the reading must differ from the marked one, and after ConsulateProcedure(5) it must still show 3 and "x.txt". For BattleStart, 'b.txt' is taken and 'c.txt' with a second argument is refused, so the fight script has to remain "b.txt".

That test empties the queue after each accepted call, because a successful consulate or battle call posts a procedure change of its own, and that message must not be blamed on the refusal that follows. I then expect exactly one further report and an empty queue. AcceptMission stays out of these pairs, since the mission test already accepts 12 and refuses -4 in that order, and repeating it with branch missions marked would only raise questions about how the controller treats them.

I keep the scope to refusals that concern these records. Existing checks stay in place, including the per-call report counts and the log searches that start from the earlier length. The one assumption to confirm when the tests run is that each function checks its arguments completely before it writes. If one of them does not, the failure will point to a real fault in that function, and the new expectation should not be relaxed to suit it.

@@ -32,6 +32,39 @@
 
 // The single message a successful procedure change posts.
 std::vector<std::pair<UINT, LONG>> ProcedureChange(LONG nID) { return {{XM_CHANGE_PROCEDURE, nID}}; }
+
+// Fields the mission, consulate and battle functions write, one text each, so that a failed
+// comparison names the field that moved.
+std::vector<std::string> Records() {
+  const auto Text = [](const EasyString& strText) {
+    return std::string(strText.GetString() ? strText.GetString() : "");
+  };
+  std::vector<std::string> Fields = {
+      "nCurMissionID = " + std::to_string(g_pDataMain->nCurMissionID),
+      "nConsulateID = " + std::to_string(g_pDataConsulateProcedure->nConsulateID),
+      "strExitScript = " + Text(g_pDataConsulateProcedure->strExitScript),
+      "strFightScript = " + Text(g_pDataBattleProcedure->strFightScript),
+      "strSceneFile = " + Text(g_pDataBattleProcedure->strSceneFile),
+      "nRound = " + std::to_string(g_pDataBattleProcedure->nRound),
+      "nCurPersonID = " + std::to_string(g_pDataBattleProcedure->nCurPersonID),
+  };
+  for (const int32_t nMissionID : g_pDataMain->BranchMissionList)
+    Fields.push_back("BranchMission = " + std::to_string(nMissionID));
+  return Fields;
+}
+
+// Puts values into the records that no call here writes, so that storing and emptying both show,
+// and answers the records as they then read. The current mission stays as it is.
+std::vector<std::string> MarkRecords() {
+  g_pDataMain->BranchMissionList = {41, 42};
+  g_pDataConsulateProcedure->nConsulateID = 43;
+  g_pDataConsulateProcedure->strExitScript = "Marked\\Leave.txt";
+  g_pDataBattleProcedure->strFightScript = "Marked\\Fight.txt";
+  g_pDataBattleProcedure->strSceneFile = "Marked\\Scene.sce";
+  g_pDataBattleProcedure->nRound = 44000;
+  g_pDataBattleProcedure->nCurPersonID = 0x10001;
+  return Records();
+}
 
 class ScriptGameTest : public ScriptFunctionTest {
 protected:
@@ -88,13 +121,21 @@
       {"Battle_GetTeamLivePersonCount(1, 2)", "Battle_GetTeamLivePersonCount error , parameter != 1", "nil"},
       {"Battle_AddPersonState(1, 2)", "Battle_AddPersonState error , parameter != 3", "nil"},
       {"Battle_GetSkill(1, 2)", "Battle_GetSkill error , parameter != 3", "nil"},
+      // Values that could be stored or posted, with one argument too many.
+      {"ChangeProcedure('city', 1)", "ChangeProcedure error , parameter != 1", "nil"},
+      {"ConsulateProcedure(3, 'x.txt', 1)", "_ConsulateProcedur error , parameter != 2", "nil"},
+      {"AcceptMission(12, 1)", "AcceptMission error , parameter != 1", "nil"},
+      {"AddBranchMission(3, 1)", "AddBranchMission error , parameter != 1", "nil"},
+      {"DialogueBattlefield('d.txt', 2)", "DialogueBattlefield error , parameter != 1", "nil"},
   };
+  const std::vector<std::string> Marked = MarkRecords();
   // Each call must add exactly one report. It is searched only after the log's length before the
   // call and framed by CRLF, so a longer report that merely starts with it does not match.
   for (const auto& Case : Cases) {
     const int nReports = ReportCount();
     const size_t nLogged = Log().size();
     EXPECT_EQ(Eval(Case.szCall), Case.szValue) << Case.szCall;
+    EXPECT_EQ(Records(), Marked) << Case.szCall;
     EXPECT_EQ(ReportCount(), nReports + 1) << Case.szCall << Log();
     EXPECT_NE(Log().find(std::string("\r\n") + Case.szReport + "\r\n", nLogged), std::string::npos)
         << Case.szCall << Log();
@@ -116,10 +157,12 @@
   }
   EXPECT_EQ(NewReportCount(), 0) << Log();
   // Refused names include "city " with a trailing space, so no trimming is done; each refusal
-  // posts nothing and reports once, three in all.
+  // posts nothing, leaves the records alone and reports once, three in all.
+  const std::vector<std::string> Marked = MarkRecords();
   for (const char* szRefused : {"consulate", "gamecomplete", "city "}) {
     ASSERT_EQ(Run(std::string("ChangeProcedure('") + szRefused + "')"), S_OK);
     EXPECT_TRUE(Posted().empty()) << szRefused;
+    EXPECT_EQ(Records(), Marked) << szRefused;
   }
   EXPECT_EQ(NewReportCount(), 3) << Log();
   EXPECT_TRUE(Logged("ChangeProcedure Error")) << Log();
@@ -144,16 +187,48 @@
 }
 
 TEST_F(ScriptGameTest, ATextThatIsNoTextIsReportedAndChangesNothing) {
-  // Each call must write exactly one "is not a text" report and post nothing.
-  for (const char* szCall : {"ChangeProcedure(nil)", "ConsulateProcedure(3, {})", "PlayMusic({})", "PlaySound({})",
-                             "DialogueScript(nil)", "Message(nil)"}) {
+  // Each call must write exactly one "is not a text" report, post nothing and leave the records
+  // alone, even where its number could be stored.
+  const std::vector<std::string> Marked = MarkRecords();
+  for (const char* szCall : {"ChangeProcedure(nil)", "ConsulateProcedure(3, {})", "ChangeProcedureToConsulate(2, {})",
+                             "PlayMusic({})", "PlaySound({})", "DialogueScript(nil)", "Message(nil)"}) {
     const int nReports = ReportCount();
     const size_t nLogged = Log().size();
     ASSERT_EQ(Run(szCall), S_OK);
+    EXPECT_EQ(Records(), Marked) << szCall;
     EXPECT_EQ(ReportCount(), nReports + 1) << szCall << Log();
     EXPECT_NE(Log().find("is not a text", nLogged), std::string::npos) << szCall << Log();
   }
   EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(ScriptGameTest, ARefusedCallKeepsWhatTheCallBeforeItStored) {
+  // Each pair calls one function twice: the first call is taken, the second refused.
+  const struct {
+    const char* szTaken;
+    const char* szRefused;
+  } Cases[] = {
+      {"ConsulateProcedure(3, 'x.txt')", "ConsulateProcedure(5)"},
+      {"ChangeProcedureToConsulate(2, 'y.txt')", "ChangeProcedureToConsulate(5, {})"},
+      {"BattleStart('b.txt')", "BattleStart('c.txt', 2)"},
+      {"DialogueBattlefield('d.txt')", "DialogueBattlefield('e.txt', 2)"},
+      {"AddBranchMission(3)", "AddBranchMission(4, 1)"},
+  };
+  MarkRecords();
+  for (const auto& Case : Cases) {
+    const std::vector<std::string> Before = Records();
+    ASSERT_EQ(Run(Case.szTaken), S_OK);
+    const std::vector<std::string> Taken = Records();
+    // Were this equal, the comparison below would prove nothing about the function.
+    EXPECT_NE(Taken, Before) << Case.szTaken;
+    // The taken call's own message is not the refused call's.
+    Posted();
+    const int nReports = ReportCount();
+    ASSERT_EQ(Run(Case.szRefused), S_OK);
+    EXPECT_EQ(ReportCount(), nReports + 1) << Case.szRefused << Log();
+    EXPECT_EQ(Records(), Taken) << Case.szRefused;
+    EXPECT_TRUE(Posted().empty()) << Case.szRefused;
+  }
 }
 
 TEST_F(ScriptGameTest, MessagesAreWrittenAsTheyStandAndSoundsThatCannotPlayAreReported) {
@@ -181,8 +256,11 @@
   EXPECT_TRUE(g_pDataMain->BranchMissionList.empty());
   ASSERT_EQ(Run("AcceptMission(12)"), S_OK);
   EXPECT_EQ(g_pDataMain->nCurMissionID, 12);
-  // The controller refuses -4, and the refusal is reported with the failing expression.
+  // The controller refuses -4, and the refusal is reported with the failing expression. The
+  // current mission, the branch missions and the other records stay.
+  const std::vector<std::string> Marked = MarkRecords();
   ASSERT_EQ(Run("AcceptMission(-4)"), S_OK);
+  EXPECT_EQ(Records(), Marked);
   EXPECT_TRUE(Logged("( g_pGameController->AcceptMission( nMissionID ) ) failed")) << Log();
   // The refused mission and the site script both leave the current mission at 12.
   ASSERT_EQ(Run("LoadSiteScript(1)"), S_OK);
